When perturbed samples are drawn for a node, each one is checked against the whole path. An m-of-n split is recorded once for every attribute it tests, so the same split is evaluated on the same sample again and again. The check also runs when the source example supplied no value for a tested attribute, although its outcome then changes nothing. This runs for every sample, and its cost grows quickly with the number of conditions. We want this repeated work gone for a node's samples, with the same samples and the same random numbers as today.

The waste comes from how m-of-n splits are recorded. The constraint table keeps one list per attribute, and a split with several conditions has a record on the list of each attribute it tests. `passes_path` walks all the lists and calls `which_branch` for each record, so a split with n conditions on n attributes is evaluated n times, and each evaluation may look at up to n conditions. The example does not change during the walk, so every evaluation after the first gives an answer that is already known.

`NodeSamplingScope` already collects the m-of-n records once per node, but it keeps the repeats, and its comment leaves `draw_sample` to skip them for every sample. That is the natural place to drop them, because the scope exists for work common to a node's samples. I keep the first record met in the existing order, attributes ascending and newest first. Settling uses random numbers, and the records that are dropped are ones `draw_sample` passes over anyway, so the sequence of draws stays the same. `first_rounds` takes its size from `mofn_records`, so it shrinks with it.

I treat two records as the same only when both the split and the branch agree. Comparing the split alone would be enough for settling, but not for the path check. If one split were recorded under branch 0 and branch 1, the present check fails for every example, and it has to go on failing. Such a path is contradictory and probably never arises in a real tree, but the extra comparison costs almost nothing and runs once per node. `draw_sample` still has to skip a split that it meets under a second branch, so its own test stays.

With that list in place, `passes_path` can take the node's records when a scope is open. It tests each distinct m-of-n record once and then walks the lists for the other kinds of split. I put the m-of-n records first because they are the likely failures: a known value from an example that reaches the node should satisfy a single-attribute test by itself, while a mixture of known and drawn values can miss an m-of-n test. The result is a conjunction, so the order does not affect it. Without a scope the function gets null and tests every record as it does now.

I considered removing repeats inside `passes_path` with a local list of splits already seen. That would allocate for each sample, and the sampler is meant to allocate nothing once it has warmed up. Borrowing `settled` would avoid the allocation but give that buffer a second meaning. Testing a split only on the list of its first condition would need no storage, but it relies on every table being completely filled in, which I would rather not assume.

The second saving is in `perturb_sample`. When the source is missing every tested attribute, none of those attributes changes, and they still hold what `drawn` holds. If the check passes, the function returns; if it fails, it copies identical values back. Both outcomes leave the same example, so a flag set when a tested attribute takes a known value lets the function skip the check. The same applies when the path has no tests at all.

Take a path with one m-of-n split that has five conditions on five attributes, and a source whose five values are known and satisfy it. Today `which_branch` runs five times before the sample is accepted; with the node's records it runs once, and the accepted values are the same. If all five source values are missing, today's check makes five calls on an accepted draw, and the new code makes none. The random draws for untested attributes happen in the loop before the check, so neither case shifts them.

A test should draw perturbed samples with and without an open scope from equal random states and compare the values and the final state. The path should hold an m-of-n split on several attributes, and the sources should include one with all tested values known, one with some missing and one with all missing. The case with some missing should include a mixture that fails the split, so that putting back the drawn values is covered too.

@@ -148,12 +148,19 @@
   prepare_sampling_state(attributes, constraints, table, options, node.states);
   node.mofn_records.clear();
   // Attributes ascending and newest record first, as in the plain route of draw_sample. Settling
-  // uses random numbers, so another order would give other samples. A split met several times is
-  // kept each time; draw_sample skips the repeats.
+  // uses random numbers, so another order would give other samples. A split recorded on several
+  // lists is kept only where it is met first, so that no sample has to pass over the repeats. The
+  // branch is compared too, because passes_path needs every distinct test; draw_sample still skips
+  // a split met under a second branch.
   for (int32_t a = 0; a < attributes.count; ++a) {
     const std::vector<PathConstraint>& list = constraint_list(constraints, a);
     for (auto record = list.rbegin(); record != list.rend(); ++record) {
-      if (record->split != nullptr && record->split->kind == SPLIT_M_OF_N) node.mofn_records.push_back(*record);
+      if (record->split == nullptr || record->split->kind != SPLIT_M_OF_N) continue;
+      const bool repeat =
+          std::any_of(node.mofn_records.begin(), node.mofn_records.end(), [&](const PathConstraint& kept) {
+            return kept.split == record->split && kept.branch == record->branch;
+          });
+      if (!repeat) node.mofn_records.push_back(*record);
     }
   }
   node.first_rounds.assign(node.mofn_records.size(), MofNFirstRound{});
@@ -378,13 +385,22 @@
   return !constraint_list(constraints, attribute).empty();
 }
 
-// Whether the example passes every test recorded on the path.
-bool passes_path(const ConstraintTable& constraints, const Example& example) {
+// Whether the example passes every test recorded on the path. `node` holds the m-of-n records of
+// the same path without repeats while a NodeSamplingScope is open, and is null otherwise.
+bool passes_path(const ConstraintTable& constraints, const Example& example, const NodeSampling* node) {
   // Tests the finished example with which_branch, so m-of-n splits are judged by actual values and
-  // not by states.
+  // not by states. They come first, as a mixture of known and drawn values can fail only them.
+  if (node != nullptr) {
+    for (const PathConstraint& record : node->mofn_records) {
+      if (which_branch(*record.split, example) != record.branch) return false;
+    }
+  }
   for (const std::vector<PathConstraint>& list : constraints.lists) {
     for (const PathConstraint& record : list) {
-      if (record.split != nullptr && which_branch(*record.split, example) != record.branch) return false;
+      if (record.split == nullptr) continue;
+      // Already tested above, once for all the lists that hold the split.
+      if (node != nullptr && record.split->kind == SPLIT_M_OF_N) continue;
+      if (which_branch(*record.split, example) != record.branch) return false;
     }
   }
   return true;
@@ -402,11 +418,16 @@
   // Kept so that the tested attributes can go back to values generated under the path.
   drawn.assign(example.values.begin(), example.values.begin() + attributes.count);
   const double keep_drawn = options.perturb_probability;
+  // Whether any tested attribute took a known value.
+  bool tested_taken = false;
   for (int32_t a = 0; a < attributes.count; ++a) {
     if (a == attributes.class_index) continue;
     const AttributeValue& known = source.values[a];
     if (constrained(constraints, a)) {
-      if (known.missing == 0) example.values[a] = known;
+      if (known.missing == 0) {
+        example.values[a] = known;
+        tested_taken = true;
+      }
     } else if (known.missing == 0) {
       // With a probability of 0.3, a draw of 0.1 keeps the generated value and 0.45 takes the
       // known one. A missing source value uses up no random number.
@@ -416,7 +437,10 @@
   // The tested attributes are put back together, because a mixture of known and drawn values could
   // still fail an m-of-n test. Untested attributes keep what they took, as no recorded test
   // depends on them.
-  if (passes_path(constraints, example)) return;
+  // If none of them took a known value, they still hold the drawn ones and putting those back would
+  // change nothing, so the path need not be tested.
+  if (!tested_taken) return;
+  if (passes_path(constraints, example, sampler.node.active ? &sampler.node : nullptr)) return;
   for (int32_t a = 0; a < attributes.count; ++a) {
     if (a != attributes.class_index && constrained(constraints, a)) example.values[a] = drawn[a];
   }
